Traces in an InkML file are always read as if x and y were the first two values of each point. When the `<traceFormat>` directly under `<ink>` declares another order, for example T before X and Y, the strokes silently come out wrong: time becomes x and x becomes y. Please take x and y from the positions that this declaration gives them, and reject a point that is too short to hold both with an error naming the point. Files without such a declaration, or whose declaration does not name both X and Y, must read exactly as today.

The trace parser splits each point into whitespace-separated values, checks each one with `parse_number`, and keeps a value only while `n_values < 2`. The first value therefore becomes x and the second becomes y, whatever the file says about its channels. Later values are checked to be numbers and then dropped. Nothing passed to `parse_trace_text` describes the channel order: it receives only the text and a location string for errors.

InkML lets a writer declare the channels in a `<traceFormat>` element, and the order of its `<channel>` children is the order of the values in a point. A device that records time first can legitimately declare T, X, Y. Such a file is accepted today because all its values are numbers, so the result is wrong ink and not an error. That is the worse outcome, since recognition and training both read ink files and neither can tell that a coordinate is really a timestamp.

Take a file declaring T, X, Y with the trace `0 10 20, 5 12 25`. At present its points are (0, 10) and (5, 12). With the declared order respected they are (10, 20) and (12, 25). A file declaring Y, X with the point `20 10` gives (20, 10) today, which swaps the axes of the whole expression, and should give (10, 20).

I represent the order as two zero-based positions in a small `ChannelOrder` struct whose defaults are 0 and 1. A new `read_channel_order` fills it from the root element, and `parse_trace_text` compares `n_values` with the two positions while it reads. The alternative is to let the parser collect every value of a point in a vector and pick two afterwards, but that allocates for each point and gains nothing. Reordering the strokes after parsing is not possible either, because the third and later values are already gone by then.

I look only at a `<traceFormat>` that is a direct child of `<ink>`, and I take the first one. InkML also allows formats inside contexts that individual traces refer to, but resolving those references is a separate feature, and picking up any format found anywhere in the document could apply the wrong one. Within the format I count only direct `<channel>` children. Channels under `<intermittentChannels>` are optional values written after the regular ones, so counting them would add nothing to the position of a regular X or Y.

A format that lacks X or Y has to be handled with care. Such a file reads today by position, and refusing it would turn readable input into an error over metadata that the reader has ignored so far. So the function returns the default order unless both names are found. The names are compared exactly as the reserved channel names "X" and "Y", and if a name is repeated, its first occurrence counts.

The length checks need one addition. An empty point and a point with a single value keep their present messages, because neither can hold both coordinates under any order. With T, X, Y, however, a point of two values passes both of those checks while its y is missing, and `xy` is zero-initialised, so the point would quietly get y = 0. I therefore compare `n_values` with the larger of the two positions and throw when that position is not reached. For the default order the larger position is 1, so any point with two values passes and the new error cannot occur.

For the point `0 10` under T, X, Y, the present code returns (0, 10). The new code throws an `InkError` whose text, after the trace and point location, is "2 values, but y is channel 3 of the trace format". This is a deliberate tightening for files that declare a later position for x or y, and it is the only new refusal. Values of the other channels are still checked by `parse_number`, so text in a time column fails as it does now.

The order is computed once in `parse_inkml`, before the loop over the traces, and passed to each call. Callers keep the same signature and the same `Ink` structure. `n_values` becomes a `std::size_t`, so that it compares cleanly with the positions and the cast on the array index goes away. The JSON form has no channel declaration and defines its points as x followed by y, so it needs no counterpart.

Tests should cover T, X, Y and Y, X with exact coordinates, and X, Y, T to show that trailing channels are still ignored. A format naming only X should give the same strokes as no format at all. One more case should use two values under T, X, Y and check that the message names the point and the missing channel. A prefixed spelling such as `inkml:channel` is also worth a case, since the new function matches elements through `has_local_name`.

@@ -77,6 +77,36 @@
     return traces;
 }
 
+// Where x and y stand among the values of a point, counted from 0.
+struct ChannelOrder {
+    std::size_t x = 0;
+    std::size_t y = 1;
+};
+
+// The order declared by the first <traceFormat> child of <ink>. Without one, or when it does not
+// name both X and Y, x and y are the first two values. Only regular channels are counted: those
+// inside <intermittentChannels> are written after them.
+ChannelOrder read_channel_order(const pugi::xml_node& root) {
+    for (const pugi::xml_node& format : root.children()) {
+        if (format.type() != pugi::node_element || !has_local_name(format, "traceFormat")) continue;
+        std::optional<std::size_t> x;
+        std::optional<std::size_t> y;
+        std::size_t position = 0;
+        for (const pugi::xml_node& channel : format.children()) {
+            if (channel.type() != pugi::node_element || !has_local_name(channel, "channel")) {
+                continue;
+            }
+            const char* channel_name = channel.attribute("name").value();
+            if (!x && std::strcmp(channel_name, "X") == 0) x = position;
+            if (!y && std::strcmp(channel_name, "Y") == 0) y = position;
+            ++position;
+        }
+        if (x && y) return {*x, *y};
+        break;
+    }
+    return {};
+}
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A record holds single-precision coordinates.
@@ -97,13 +127,15 @@
     return value;
 }
 
-InkStroke parse_trace_text(const std::string& text, const std::string& where) {
+InkStroke parse_trace_text(const std::string& text, const ChannelOrder& order,
+                           const std::string& where) {
     InkStroke stroke;
     stroke.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     if (std::all_of(text.begin(), text.end(), is_space)) throw InkError(where + ": no points");
 
     std::size_t start = 0;
     std::size_t point_index = 0;
+    const std::size_t last_needed = std::max(order.x, order.y);
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
@@ -112,15 +144,21 @@
         std::istringstream fields(text.substr(start, comma - start));
         std::string token;
         std::array<double, 2> xy{};
-        int n_values = 0;
+        std::size_t n_values = 0;
         while (fields >> token) {
-            // x and y; further channels (time, force) are checked to be numbers but not kept.
+            // x and y; other channels (time, force) are checked to be numbers but not kept.
             const double value = parse_number(token, where_point);
-            if (n_values < 2) xy[static_cast<std::size_t>(n_values)] = value;
+            if (n_values == order.x) xy[0] = value;
+            if (n_values == order.y) xy[1] = value;
             ++n_values;
         }
         if (n_values == 0) throw InkError(where_point + ": empty point");
         if (n_values == 1) throw InkError(where_point + ": only one coordinate");
+        if (n_values <= last_needed) {
+            throw InkError(where_point + ": " + std::to_string(n_values) + " values, but " +
+                           (order.y > order.x ? "y" : "x") + " is channel " +
+                           std::to_string(last_needed + 1) + " of the trace format");
+        }
         stroke.push_back(xy);
 
         ++point_index;
@@ -204,10 +242,11 @@
     const std::vector<pugi::xml_node> traces = collect_traces(root);
     if (traces.empty()) fail(name, "no <trace> elements");
 
+    const ChannelOrder order = read_channel_order(root);
     ink.strokes.reserve(traces.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        ink.strokes.push_back(
-            parse_trace_text(element_text(traces[i]), name + ": " + describe_trace(i, traces[i])));
+        ink.strokes.push_back(parse_trace_text(element_text(traces[i]), order,
+                                               name + ": " + describe_trace(i, traces[i])));
     }
 
     for (const pugi::xml_node& child : root.children()) {
